The log shows wrong access codes, but nothing in it says that the server has begun to delay its answers to an address. When a device with an outdated code keeps trying, the operator only sees "Code falsch" lines and cannot tell why answers turn slow, or for which device. Please write one line when an address begins to be held, naming the address, the limit it reached and the first delay. It should appear whether that try's code is right or wrong, and even when "Code falsch" lines are being left out. Further tries in the same hold, or a new hold beginning while held answers are still waiting, add no such line.

CodeGuard::judged() has two results: the wait it returns, and the lines it passes to write_. The wait comes from brake_.hold(), and the lines depend only on whether the code was right and on what the line budget allows. The value of wait has no influence on the log, so a try that is held for 250 ms looks exactly like one that is answered at once. Neither kind of line names the address either, so an operator cannot connect a slow answer with a device.

The HTTP session takes the returned wait and presumably delays its answer by it. That means judged() is the one place where the address, the verdict and the wait are all known together, under the mutex. I want the new line to come from there. The session could write it too, but then a second place would be writing about judged codes, outside the lock that keeps the present lines in order.

The first question is how to recognise the beginning of a hold. GuessBrake::hold() returns only a duration, and its signature is used by the tests, so I do not want to change it or add to the record it keeps. Fortunately the duration is enough. A held try sets free_at to the later of now and the old free_at, plus the delay, and the wait is the distance from now to that point. The wait is therefore never shorter than the delay.

The delay starts at kFirstGuessDelay, which is 250 ms, and doubles up to kMaxGuessDelay, which is 5000 ms. A wait of exactly 250 ms thus means two things at once: the delay is the first one, and no earlier held answer is still due. A later held try has a delay of at least 500 ms, and a try that is not held waits for zero. Comparing wait with kFirstGuessDelay in a small begins_hold() separates the cases without any new state.

This conclusion rests on the constants. If kFirstGuessDelay were raised to kMaxGuessDelay, every held try that arrives after the previous answer has gone out would have the same wait, and each would be taken for a beginning. If it were zero, tries that are not held would match as well. A static_assert next to begins_hold() turns both mistakes into compile errors, and a comment at the place where the wait is computed tells whoever changes that arithmetic that something depends on it.

Take one address that sends eleven wrong codes two seconds apart. Each try falls into its own one-second line window, so at present the log gets eleven identical "Code falsch" lines, although the eleventh answer waits 250 ms. With the new check the eleventh try writes its "Code falsch" line and then a line that names the address and says "10 falsche Codes binnen 60 s, Antworten werden gebremst, zuerst um 250 ms". A twelfth try two seconds later waits 500 ms and adds only its ordinary line.

Now take twelve wrong codes from one address at the same moment. The budget allows five lines, so today seven are left out and one summary line reports them once the window is over. The eleventh try waits 250 ms and the twelfth 750 ms, because its 500 ms are added to the answer before it. Under the new code the eleventh try writes the hold line although its own line is left out. The five lines and the summary of seven stay as they are.

For that reason the hold line must not go through lines_.take(). A refused call would add to the left-out count, and the summary speaks of wrong codes, so the count would be false. An accepted call would use up one of the five places. Lines for right codes already bypass the budget, so there is a precedent. The volume should stay small, since an address needs ten wrong codes within 60 s before it is held, and a continuing hold writes nothing more.

The right-code branch needs attention because it returns early. The eleventh try within the window is held even if its code is right, and this is probably the case that puzzles an operator most: somebody finally enters the correct code and still has to wait. If I put the check only at the end of judged(), that case would be missed. I turn the early return into an if and else, so that a single check after both branches serves right and wrong codes alike. The budget and timer logic moves one level deeper but keeps its conditions and order.

One case stays deliberately quiet. A right code makes later tries start afresh but keeps free_at, so an address can reach the limit again while a held answer is still waiting. Its delay is then 250 ms again, but the wait is longer than that, and no second line is written. I find this acceptable, because the address has had held answers all along and the earlier line still describes the situation. The comment on begins_hold() says so.

For the text I need the address in dotted form. The header documents it as IPv4 in host order, which is what the address_v4 constructor of Boost.Asio expects, and the timer already comes from that library. The numbers in the line come from kGuessesAllowed, kGuessWindow and kFirstGuessDelay, so the text follows the constants. The wording is German and begins with "[remote]", like the existing admission lines.

A test should pass its own Write and a manual clock. It should check that ten wrong codes from one address give no hold line, that the eleventh gives exactly one, after its own line if that is written, and that the twelfth gives none. A second case should use a right code as the eleventh try, and a third should send the tries at one moment and confirm that the left-out count is unchanged. The existing test that spreads twelve wrong codes over three addresses gives each address four, so it stays below the limit and should see the same lines as before.

@@ -3,13 +3,16 @@
  * CodeGuard::judged() takes the mutex, reads the clock once, asks GuessBrake for the wait and
  * LineBudget whether a wrong code's line may be written. Neither helper locks, so both rely on
  * that mutex. When a line is left out, a timer calls flush() at the window's end to report the
- * count.
+ * count. The try with which an address begins to be held gets a further line naming the address,
+ * which does not count against the budget.
  */
 #include "remote/code_guard.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <fmt/format.h>
 
 #include "remote/admission.hpp"
@@ -32,6 +35,8 @@
         // Answers held at once go out one after another, so that trying many at a time
         // gains nothing.
         r.free_at = std::max(now, r.free_at) + r.delay;
+        // This is exactly kFirstGuessDelay only for the first held try, and only if no earlier
+        // held answer is still waiting; begins_hold() below relies on it.
         wait = r.free_at - now;
     } else {
         r.delay = {};
@@ -105,6 +110,25 @@
     return fmt::format("{}: {} weitere ausgelassen", admission_log_line(false), count);
 }
 
+// Otherwise begins_hold() would also answer true for tries not held or for later held ones.
+static_assert(kFirstGuessDelay > std::chrono::milliseconds::zero() &&
+              kFirstGuessDelay < kMaxGuessDelay);
+
+// Whether a try with this wait is the one with which its address begins to be held. An address
+// that reaches the limit again while a held answer is still waiting gets a longer wait, so its
+// hold counts as going on.
+bool begins_hold(Clock::Duration wait) {
+    return wait == kFirstGuessDelay;
+}
+
+// `address` is IPv4 in host order, as GuessBrake takes it.
+std::string hold_line(std::uint32_t address) {
+    return fmt::format(
+        "[remote] {}: {} falsche Codes binnen {} s, Antworten werden gebremst, zuerst um {} ms",
+        boost::asio::ip::address_v4(address).to_string(), kGuessesAllowed, kGuessWindow.count(),
+        kFirstGuessDelay.count());
+}
+
 }  // namespace
 
 CodeGuard::CodeGuard(boost::asio::any_io_executor executor, const Clock& clock, Write write)
@@ -119,22 +143,25 @@
     if (right) {
         // Lines for right codes are written without using up the budget.
         write_(admission_log_line(true));
-        return wait;
+    } else {
+        if (auto left_out = lines_.close(now)) write_(left_out_line(*left_out));
+        if (lines_.take(now)) {
+            write_(admission_log_line(false));
+        } else if (!flush_due_) {
+            flush_due_ = true;
+            // window_end() has a value here, because take() refuses a line only inside an open
+            // window. flush_due_ keeps a second wait from being started while one is pending.
+            flush_.expires_after(*lines_.window_end() - now);
+            // The weak pointer keeps a pending timer from prolonging the guard's life; the guard
+            // has to be owned by a shared_ptr for flush() to run.
+            flush_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+                if (auto self = weak.lock(); self && !ec) self->flush();
+            });
+        }
     }
-    if (auto left_out = lines_.close(now)) write_(left_out_line(*left_out));
-    if (lines_.take(now)) {
-        write_(admission_log_line(false));
-    } else if (!flush_due_) {
-        flush_due_ = true;
-        // window_end() has a value here, because take() refuses a line only inside an open window.
-        // flush_due_ keeps a second wait from being started while one is pending.
-        flush_.expires_after(*lines_.window_end() - now);
-        // The weak pointer keeps a pending timer from prolonging the guard's life; the guard has
-        // to be owned by a shared_ptr for flush() to run.
-        flush_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-            if (auto self = weak.lock(); self && !ec) self->flush();
-        });
-    }
+    // A right code can be the first one held, too. The line bypasses the budget, whose count of
+    // lines left out is one of wrong codes only.
+    if (begins_hold(wait)) write_(hold_line(address));
     return wait;
 }
 
